Each run deletes the oldest log files beyond a fixed limit of five, so a player chasing a rare fault loses the log that matters after a few more starts. Let the environment variable `TOWERBLAZE_KEEP_LOGS` set how many log files stay, counting the current run's. When it is unset or empty, the limit stays five. An unusable value should produce a warning and also leave the limit at five.

`OpenRunLogFile` opens this run's file and then calls `RemoveOldLogFiles` with `KeptLogFiles`, a compile-time constant of 5. The new file counts towards that limit, so with five older logs in the folder there are six files and the oldest is deleted. Nothing at run time can change the number. Someone who restarts the game repeatedly to reproduce a fault therefore deletes the evidence simply by starting it again, unless they copy the files away first.

An environment variable fits this better than a command-line flag. The data folder can already be chosen through `TOWERBLAZE_DATA_DIR`, and a variable can be set once for a whole session of restarts. A flag would also need a new field in `CommandLine` and its parser. `RemoveOldLogFiles` already takes the limit as an argument, so I only need to work out the number before the call. `KeptLogFiles` stays as the default, because the tests pass it by name. The lookup goes into a helper, `LogFilesToKeep`, which takes an `EnvironmentReader` as the other environment lookups do.

Parsing has to be strict, because a misread number deletes files. `std::from_chars` ignores the locale, accepts no sign or leading space for an unsigned type, and reports a number too large for `std::size_t`. It stops quietly at the first character that is not a digit, though, so I also check that it consumed the whole value. I refuse zero: it could mean "keep none" or "no limit", and the current file is never deleted anyway. A refused value falls back to `KeptLogFiles` with a warning that quotes the value. An empty variable counts as unset and gives no warning.

Take a folder with five older logs. Today the sixth file makes the oldest go, whatever the environment holds. With `TOWERBLAZE_KEEP_LOGS` set to `20`, the limit is 20, so all six files stay. With `20x`, `std::from_chars` reads 20 but stops before the `x`, so the helper warns and returns 5, and the oldest file goes as it does now. With `2`, four older logs are deleted, and the newest of them stays beside the current one. The helper runs only after `OpenFile` has succeeded, so its warning lands in the new log file as well as on stderr. The comment above the call has to say that its example of five older logs assumes a limit of five.

The helper is local to this source file, so a test has to go through `RunLog` with a temporary `DataDir` and the variable set in the process environment. It should pin down a larger limit, a smaller one, an empty value, and refused values such as `0`, `-3` and `20x`, and it should restore the variable afterwards. The header's comment on `RunLog` speaks of files beyond `KeptLogFiles`; that now describes the default, so the variable deserves a mention there later.

@@ -7,6 +7,7 @@
 #include "app/run_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -37,6 +38,24 @@
   return error ? path : absolute;
 }
 
+/// How many log files stay in the folder, this run's included: TOWERBLAZE_KEEP_LOGS when it holds a
+/// whole number above zero, else `KeptLogFiles`.
+std::size_t LogFilesToKeep(const Engine::EnvironmentReader& read) {
+  const char* value = read("TOWERBLAZE_KEEP_LOGS");
+  // An empty variable is treated like one that is not set.
+  if (value == nullptr || *value == '\0') return KeptLogFiles;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+  // The number must fill the whole value, so "20x" is refused rather than read as 20. Zero is
+  // refused too, since this run's own file always stays.
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd && count > 0) return count;
+  Engine::Log::Warning("TOWERBLAZE_KEEP_LOGS is \"" + text + "\", which is not a usable number of log files; keeping " +
+                       std::to_string(KeptLogFiles));
+  return KeptLogFiles;
+}
+
 /// Opens this run's file; none, with the reason in `error`, when it cannot be made.
 std::optional<std::filesystem::path> OpenRunLogFile(const CommandLine& options, std::string& error) {
   const std::optional<std::filesystem::path> folder = LogFolder(options, Engine::UserFolders::ProcessEnvironment());
@@ -57,9 +76,10 @@
     error = "cannot open " + file.string() + ": " + error;
     return std::nullopt;
   }
-  // Runs after the new file is open, so that file counts towards the limit: five older logs and
-  // this one make six, and the oldest goes.
-  RemoveOldLogFiles(*folder, KeptLogFiles, file);
+  // Runs after the new file is open, so that file counts towards the limit: with a limit of five,
+  // five older logs and this one make six, and the oldest goes. A warning about the limit lands in
+  // the new file for the same reason.
+  RemoveOldLogFiles(*folder, LogFilesToKeep(Engine::UserFolders::ProcessEnvironment()), file);
   return file;
 }
 
